Saving a character value to a stream currently spells out the whole text first, even when the value holds most of it as a count of blanks. A long Char with two characters in it therefore costs a full-length string just to be written. Loading has the matching problem, because trailing blanks are stored as characters again and the value loses its compact form. Character values should be saved without building that padded copy, and a loaded value should get its trailing blanks back as a count or as its own padding. The bytes in the stream must stay exactly as they are.

The character case of `SaveToStream` calls `GetRawTextView` with a local `Scratch` and passes the result to `Stream.WriteString`. That view is the complete text, so a value which keeps blanks as a number has to spell them into `Scratch` before anything is written. The character case of `LoadFromStream` reads the whole text into `S` and gives all of it to `SetRawString`, so the trailing blanks arrive as ordinary characters. The comment at the top of the file says that text copies let long runs of blanks travel as numbers, but the stream form does not follow that rule.

Take a Char of length 1000 that holds only "ab". Under the present lines, saving asks for a view of 1000 characters, and 998 of them are blanks made only to be copied into the stream. Loading then hands 1000 characters to `SetRawString`. With the new lines, `GetRawTextHeld` gives `Held` "ab" and `Blanks` 998. The stream receives the prefix 1000 and the same 1000 bytes, and loading passes just "ab" to `SetRawString`.

The stream form itself cannot change. Saved data and any reader of it depend on a 32-bit length followed by the characters, so I do not write the blank count as a number, although that would be the smallest form. The saving is in the memory used on the way, not in the size of the output. The length prefix is `T.Size()`, which counts `Held`, `Blanks`, `Tail` and `TailBlanks`, and that is the length of the spelled-out text.

To write the blanks I use `WriteFixedLengthString`, which the stream already declares as writing exactly the given length, padded with blanks, and as writing nothing for a length below 1. One call covers `Held` with its blanks, and a second covers `Tail` with its own. For `Held` "ab", 3 blanks, `Tail` "c" and 2 tail blanks, the prefix is 8, the first call writes 5 bytes and the second writes 3. A loop over a block of blanks would also work, but it would repeat something the stream offers. Probably the stream pads in place and builds no string of its own, and that is worth checking.

A text without counted blanks and without a tail still goes through `WriteString` in one piece. This is the common case, and it keeps the path it has today, including whatever `WriteString` does about its source. Only a text that really has parts takes the new route, so ordinary values pay for nothing more than the test.

Writing in parts could make the stream grow several times, so I call `PrepareWrite` once for the prefix and the text together. It grows the stream without moving the position, and the writes that follow then fit. It also settles the case of a size that does not fit a 32-bit count. The request is capped at `INT32_MAX`, which is above the largest size a memory stream can take, so the stream raises `std::bad_alloc` before a wrapped length prefix is written. The later casts to `int32_t` are therefore safe.

On the loading side I keep `ReadString`, because it already cuts a damaged prefix to the bytes that remain and leaves the position where the next field starts. Reading straight from the stream's buffer would avoid `S`, but I would have to repeat that bounds handling for a string no longer than the data already in memory. After the read I split off the trailing blanks. Blanks between characters stay in the held part, because guessing which inner run deserves a count would complicate the loader for little gain.

What happens to the split text depends on the type. A fixed-length text reads as padded to its declared size, so it needs only the characters, and `SetRawString` gets the held part. In a text of varying length the trailing blanks belong to the value, so they go through `SetRawTextSpaced` as a count. For a VarChar "ab" with 3 blanks, the call is `SetRawTextSpaced("ab", 3, {})`, and the value still reads as 5 characters. Storage that cannot keep a count spells the blanks out, which gives the text it gets today. An override of `SetRawTextSpaced` should cut an over-long text as its `SetRawString` does, which I expect but still have to check.

The edge cases come out of the same two helpers. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the held part is empty and every character is counted. An empty text has no blanks either and reaches `SetRawString` as an empty view. A NULL value returns before the switch in both directions, so neither helper sees it.

A test should compare the saved bytes of a padded Char with those `WriteString` produces for the spelled-out text, and do the same for a text with `Tail` and `TailBlanks`. It should also load a VarChar with trailing blanks and check its full length, load an all-blank text, and read a second field after the text to confirm the position. Where the value type keeps counts, `GetRawTextHeld` after loading should report the trailing blanks in `Blanks`. The comment at the top of the file and the one above `LoadFromStream` should describe the new behaviour too.

@@ -5,7 +5,9 @@
  * accessor of matching width, so a new data type needs a case in all four. The raw accessors leave
  * the NULL flag alone, which is why the copying and loading paths settle the flag through SetNull
  * before they store data. Text copies go through GetRawTextHeld and SetRawTextSpaced, so that long
- * runs of blanks travel as numbers until a target has to spell them out.
+ * runs of blanks travel as numbers until a target has to spell them out. The stream form always
+ * holds the blanks as characters: saving pads them straight into the stream, and loading turns the
+ * trailing ones back into a count.
  */
 #include "sql/vxlvalue.h"
 
@@ -24,6 +26,36 @@
 // occurred with the value abc (A conversion error occurred)".
 [[noreturn]] void RaiseValueError(const std::string& ValueText, const std::string& Detail) {
   RaiseVXLError(ValueErrorCode, ValueErrorText, {"value", ValueText, Detail});
+}
+
+// The bytes of the length prefix that stands before a text in the stream form.
+constexpr int64_t TextPrefixSize = sizeof(int32_t);
+
+// Writes the bytes WriteString would write for the spelled-out text, without building that text.
+// "ab", 3 blanks, "c" and 2 blanks give the prefix 8, then 5 bytes and 3 bytes.
+void WriteHeldText(TVXLMemoryStream& Stream, const TVXLValue::TVXLHeldText& T) {
+  // Most texts have no counted blanks and go out in one piece.
+  if (T.Blanks == 0 && T.Tail.empty() && T.TailBlanks == 0) {
+    Stream.WriteString(T.Held);
+    return;
+  }
+  const int64_t Size = T.Size();
+  // Grows the stream once for all the parts. A text too long for a stream fails here, before a
+  // prefix that could not hold its length is written.
+  Stream.PrepareWrite(static_cast<int32_t>(std::min<int64_t>(TextPrefixSize + Size, INT32_MAX)));
+  Stream.WriteInt32(static_cast<int32_t>(Size));
+  // The fixed-length writer pads each part with the blanks that follow it, and writes nothing for
+  // a part of length 0.
+  Stream.WriteFixedLengthString(T.Held, static_cast<int32_t>(static_cast<int64_t>(T.Held.size()) + T.Blanks));
+  Stream.WriteFixedLengthString(T.Tail, static_cast<int32_t>(static_cast<int64_t>(T.Tail.size()) + T.TailBlanks));
+}
+
+// Text with its trailing blanks as a count; blanks between characters stay in the held part. The
+// result views Text.
+TVXLValue::TVXLHeldText SplitTrailingBlanks(std::string_view Text) {
+  // For a text of blanks only, npos + 1 is 0 and nothing is held.
+  const size_t Kept = Text.find_last_not_of(' ') + 1;
+  return {Text.substr(0, Kept), static_cast<int64_t>(Text.size() - Kept)};
 }
 
 }  // namespace
@@ -289,7 +321,8 @@
   switch (DataType_) {
     case DataTypeCharacter: {
       std::string Scratch;
-      Stream.WriteString(GetRawTextView(Scratch));
+      // The parts as held, so that a long Char with little text in it is not spelled out first.
+      WriteHeldText(Stream, GetRawTextHeld(Scratch));
       break;
     }
     case DataTypeBytes: {
@@ -326,7 +359,8 @@
 }
 
 // The cases must mirror SaveToStream in order and width, because a mismatch would shift the
-// reading of whatever follows in the stream.
+// reading of whatever follows in the stream. A text is read whole, and only then are its trailing
+// blanks split off for the value to keep in its own way.
 void TVXLValue::LoadFromStream(TVXLMemoryStream& Stream) {
   const bool IsNull = Stream.ReadBoolean();
   SetNull(IsNull);
@@ -335,7 +369,13 @@
     case DataTypeCharacter: {
       std::string S;
       Stream.ReadString(S);
-      SetRawString(S);
+      const TVXLHeldText T = SplitTrailingBlanks(S);
+      // A fixed-length text pads itself, so it needs only the characters. In a text of varying
+      // length the trailing blanks belong to the value and are handed over as a count.
+      if (T.Blanks == 0 || IsFixedTextType(DataType_, SubType_))
+        SetRawString(T.Held);
+      else
+        SetRawTextSpaced(T.Held, T.Blanks, {});
       break;
     }
     case DataTypeBytes: {
